When only a strip of a gradient-filled area needs repainting, CODGradient::Draw still requests bands for the whole requested range, although the device context clips most of them away. In pixel-mapped contexts (MM_TEXT), please restrict the work to the bands that the clipping box can show, in all four directions, with the visible pixels unchanged. Title bars and dialog backgrounds probably get many such partial repaints.

Draw resolves an end of -1 to the rectangle's length and then passes begin and end straight to ComputeShiftedBands. It does not ask the device context which part can be seen. For a rectangle from 0 to 1000 with direction 0 and the default range, the run covers positions 0 to 1000 even if the clipping box spans only x 400 to 420. GDI discards the rest, but the bands have been computed, and they are probably filled one by one. CODTitleBar, CODStatic and CODDialog all work with gradient colours, so small update regions should be common.

The range is the natural place to act, because ComputeShiftedBands already accepts a begin and an end, and pos starts at begin. If I narrow both values before the call, the colours still come from the full gradient length and the placement follows from the same begin. Testing each band with RectVisible would also avoid fills, but it would still build the whole run and add a GDI query per band. The range must not affect length, which remains len times scale; otherwise the gradient would be squeezed into the visible strip.

Converting the clipping box back into positions depends on the direction. I intersect the box with the area that BandRect gives for begin and end, then measure from the edge where the gradient starts. In the example, direction 0 gives 400 to 420, while direction 1 measures from the right edge and gives 580 to 600. If the box lies at y 30 to 50 and the rectangle at y 0 to 20, the intersection is empty and Draw can return at once. Intersecting with the requested area instead of the rectangle also keeps a caller's end beyond the rectangle working as it does now.

Some cases should keep their present range. Outside MM_TEXT a logical unit need not be one pixel and the vertical axis may point upwards, so rounding or an inverted box could lose visible bands. If GetClipBox returns ERROR, there is no box to rely on. A negative begin or an empty range is passed on as it is, because moving begin there could shift what is drawn. For a direction other than 0 to 3 there is no edge to measure from, so the positions stay unchanged as long as the area meets the box.

A test should paint the same gradient twice, once unclipped and once after IntersectClipRect, and compare the pixels inside the clip for each direction, with a nonzero shift and with a scale of 2. Pixels outside the clip must keep their background. An override of ComputeShiftedBands would now receive the narrower range, or no call when nothing shows, and with a zero shift an override of ComputeBands or ComputeSegmentBands could notice the same. I still have to check whether FillSolidRect leaves the background colour changed, since the last band filled may now be a different one.

@@ -20,6 +20,28 @@
 constexpr float kPercent = 0.01f;
 
 void Append(ODGradientRun* run, COLORREF colour, int width) { run->Add(ODGradientBand{colour, width}); }
+
+// Narrows begin .. end to the positions that the clipping box of dc can show; area is the part of
+// rect they cover. False when none of them shows. With direction 1 in a rectangle from 0 to 100, a
+// box from 70 to 90 leaves positions 10 to 30.
+bool ClipRange(CDC* dc, int direction, const RECT& rect, const RECT& area, int* begin, int* end)
+{
+    // Outside MM_TEXT a unit need not be a pixel and the box may be upside down: keep the range.
+    RECT clip;
+    if (::GetMapMode(dc->GetSafeHdc()) != MM_TEXT || dc->GetClipBox(&clip) == ERROR)
+        return true;
+    RECT seen;
+    if (!::IntersectRect(&seen, &area, &clip))
+        return false;
+    switch (direction) {
+    case 0: *begin = seen.left - rect.left, *end = seen.right - rect.left; break;
+    case 1: *begin = rect.right - seen.right, *end = rect.right - seen.left; break;
+    case 2: *begin = seen.top - rect.top, *end = seen.bottom - rect.top; break;
+    case 3: *begin = rect.bottom - seen.bottom, *end = rect.bottom - seen.top; break;
+    default: break;  // no edge to count from
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -115,6 +137,10 @@
     // a gradient 200 long, while -1 passed on would mean all 200.
     if (end == -1)
         end = len;
+    // Only the range shrinks to what shows; length stays, so every pixel keeps its colour. A
+    // negative begin or an empty range is passed on as it is.
+    if (begin >= 0 && begin < end && !ClipRange(dc, direction, rect, BandRect(rect, begin, end), &begin, &end))
+        return;
     const int length = int(double(len) * double(scale));
     ODGradientRun run;
     ComputeShiftedBands(&run, shift, length, begin, end);
